The denoise dialog tests pin the pixels OK produces for just one kernel item, and a cancelled preview only when the Preview button started it. A cancelled OK is checked only after an earlier cancelled preview. A wrong kernel for another list item, or an image left damaged by cancelling a Realtime change, would go unnoticed. Please cover the first and third kernel items, a cancelled Realtime change followed by a successful OK, and a cancelled OK both with and without a completed preview. Also check that the accepted opacity is shown when the dialog opens again.

I start from what the OK test proves today. It types sigma 1.3 and opacity 60, chooses list item 1, presses OK, and compares the document's image bit for bit with DenoiseFilter called with 1.3F, 0.6F and kernel 2. It then expects the history values 1.3, 60.0 and 2.0. That is a strong check, but it covers a single list item.

The weakness is easy to show. Suppose the engine ignored the list and always passed kernel 2. With item 1 the expected call also uses kernel 2, so the present comparison still succeeds. With item 2 the expected call uses kernel 3 and the history must hold 3.0. A dialog stuck on kernel 2 would then fail on the recorded value at least, whatever the pixels do.

The cancel test has a similar gap. It refuses a run that the Preview button started and checks that the source is back, that Compare is hidden, that Previewed is false and Changed is true, and that the dialog stays open with one undo level. Only then does it press OK, still refusing. So the cancelled OK is always preceded by a cancelled preview, and the image already equals the source before OK runs.

That order hides the more interesting case. After a completed preview the image holds a denoised result when OK starts. If the cancelled OK closed the dialog without giving the source back, that result would stay in the document with no history item for it. The present sequence cannot detect this, because its image has already been restored by the time OK is pressed.

The other missing path is Realtime. A change made while Realtime is down and OK has the keyboard focus reports its progress, so the wait window can refuse it just as it refuses a Preview click. Here the typed value itself starts the run, with no button involved. I want the same promises checked there, and I also want to know that the undo image is still good enough for a later run.

The expectations would be repeated across these tests, so I put them into the fixture. ExpectOperation copies the source, runs DenoiseFilter with the given sigma, opacity and kernel, updates the range, and compares the pixels. It keeps the same two trailing arguments, true and false, and the same UpdateMinMaxRounded call as the present test, so the existing comparison means exactly what it meant before.

ExpectCancelledPreview gathers the six checks for a refused preview, and CancelOk presses OK and gathers the checks for a refused OK. Every assertion that follows the refused run in the present cancel test moves into one of these two helpers, and that test calls both. I considered one large table of start states and actions, but the steps differ enough that the table would need several flags and would be harder to read than three short tests.

For the kernel items I use item 0 with sigma 0.5 and opacity 25, and item 2 with sigma 2.5 and opacity 75. The expected calls are 0.5F, 0.25F, kernel 1 and 2.5F, 0.75F, kernel 3. These values are exact in binary, so converting them to float adds no rounding that could blur a bit-for-bit comparison. The mapping of item to item plus one is the one the present test shows for item 1, and the list is probably numbered that way throughout.

Each case uses a fresh document, so no earlier result or undo level affects it. After OK the dialog is opened again on the same document, and sigma, opacity and the list item must be the accepted ones. In the single-item test the reopened dialog is asked only for sigma 1.3 and item 1, so I add the missing opacity of 60.0 there too.

The Realtime test first lets one preview complete, so the cancel has a result to take back. It then focuses OK, installs a hook that refuses, and types sigma 3.0. It requires at least one report, because otherwise the run could not have been refused and the test would prove nothing. After that it applies the same checks as for a cancelled Preview click.

The second half of that test clears the hook, types 1.3 and presses OK. The image must be the operation on the original source with 1.3F, 0.8F and kernel 2, and the history must read 1.3, 80.0 and 2.0. If the cancelled run at 3.0 had leaked into the undo image, this comparison would fail. I do not assert whether Realtime is still down after the cancel, since the frame's interface makes no statement about that. The outcome of OK must be the same either way.

The cancelled OK test runs twice, once without any preview and once after a completed one. In both runs sigma is then changed to 3.0, so OK has something to compute and the refusing hook is asked. The dialog must close, the history count must not move, no undo level may remain, the source must be back, and the last-used sigma must still be 0.7.

The progress hook needs some care. It stays installed until it is cleared, so the loop clears it before each round, and a refusal from the first round cannot stop the preview in the second. The Realtime test also clears it before the direct DenoiseFilter call in ExpectOperation. That call probably never asks the hook with its last argument false, but the comparison should not depend on that.

ExpectOperation takes the source as a non-const reference, because the present test hands DenoiseFilter the address of a non-const image and I keep the call identical. The file's opening comment lists what the tests cover, so it has to mention the kernel items and the cancelled OK. Nothing in the program itself changes; only what these tests would notice does.

@@ -1,6 +1,7 @@
 // The denoise dialog on the frame: its quadratic sigma bar, the rule that
-// decides whether a preview reports to the wait window, and what a cancel in
-// the wait window leaves.
+// decides whether a preview reports to the wait window, the result the kernel
+// items give, and what a cancel in the wait window leaves of a preview or of
+// an OK.
 
 #include "app/commands/TOVMasterLiveFilter.h"
 #include "base/ImageProgressHook.h"
@@ -45,6 +46,44 @@
             if (planes > 0) ++reports;
             return go;
         });
+    }
+
+    // The document's image is, bit for bit, what the operation makes of
+    // Source with these values.
+    static void ExpectOperation(const TAstroDocument& document, TAImage& source, float sigma,
+                                float opacity, int32_t kernel)
+    {
+        TAImage expected;
+        source.CopyTo(expected);
+        ASSERT_TRUE(DenoiseFilter(expected, &source, sigma, opacity, kernel, true, false));
+        expected.UpdateMinMaxRounded();
+        EXPECT_TRUE(SamePixels(*document.Image, expected));
+    }
+
+    // What a cancelled preview leaves: the source in the image and the
+    // dialog open on its undo level, the change still pending.
+    void ExpectCancelledPreview(const TAstroDocument& document, const TAImage& source)
+    {
+        const TFakeLiveWindow& dialog = Dialog();
+        EXPECT_TRUE(SamePixels(*document.Image, source));
+        EXPECT_FALSE(dialog.CompareVisible);
+        EXPECT_FALSE(dialog.Frame().Previewed);
+        EXPECT_TRUE(dialog.Frame().Changed);
+        EXPECT_TRUE(dialog.Open);
+        EXPECT_EQ(document.UndoLevelCount(), 1);
+    }
+
+    // Presses OK under a hook that refuses: the dialog closes with nothing
+    // recorded, the level dropped and the last-used values as they were.
+    void CancelOk(const TAstroDocument& document, const TAImage& source)
+    {
+        const int32_t items = document.History().Count();
+        Dialog().Frame().ButOKClick();
+        EXPECT_FALSE(Dialog().Open);
+        EXPECT_EQ(document.History().Count(), items);
+        EXPECT_EQ(document.UndoLevelCount(), 0);
+        EXPECT_TRUE(SamePixels(*document.Image, source));
+        EXPECT_EQ(LiveLastValues().Denoise.Sigma, 0.7);
     }
 
     std::atomic<int32_t> reports = 0;
@@ -86,19 +125,48 @@
     Dialog().Frame().ButOKClick();
     ASSERT_FALSE(Dialog().Open);
 
-    TAImage expected;
-    source.CopyTo(expected);
-    ASSERT_TRUE(DenoiseFilter(expected, &source, 1.3F, 0.6F, 2, true, false));
-    expected.UpdateMinMaxRounded();
-    EXPECT_TRUE(SamePixels(*document->Image, expected));
+    ExpectOperation(*document, source, 1.3F, 0.6F, 2);
     EXPECT_EQ(LastHistoryItem(*document).FilterKind, 53);
     EXPECT_EQ(LastHistoryValues(*document, 3), (std::vector<double>{1.3, 60.0, 2.0}));
 
     // The next dialog opens with these values and that kernel.
     OVMasterLiveFilter->Denoise(document);
     EXPECT_EQ(Dialog().Edits[TDenoiseEngine::kSigma], 1.3);
+    EXPECT_EQ(Dialog().Edits[TDenoiseEngine::kOpacity], 60.0);
     EXPECT_EQ(Dialog().Lists[TDenoiseEngine::kKernelList], 1);
     Dialog().PressCloseBox();
+}
+
+TEST_F(DenoiseDialog, TheKernelItemDecidesTheResultAndTheHistory)
+{
+    struct TCase
+    {
+        int32_t Item;
+        double Sigma;
+        double Opacity;
+    };
+    for (const TCase& c : {TCase{0, 0.5, 25.0}, TCase{2, 2.5, 75.0}}) {
+        SCOPED_TRACE(c.Item);
+        TAstroDocument* document = OpenScale();
+        OVMasterLiveFilter->Denoise(document);
+        TAImage source;
+        document->GetUndoImage()->CopyTo(source);
+        Dialog().Type(TDenoiseEngine::kSigma, c.Sigma);
+        Dialog().Type(TDenoiseEngine::kOpacity, c.Opacity);
+        Dialog().Choose(TDenoiseEngine::kKernelList, c.Item);
+        Dialog().Frame().ButOKClick();
+        ASSERT_FALSE(Dialog().Open);
+        ExpectOperation(*document, source, static_cast<float>(c.Sigma),
+                        static_cast<float>(c.Opacity / 100.0), c.Item + 1);
+        EXPECT_EQ(LastHistoryValues(*document, 3),
+                  (std::vector<double>{c.Sigma, c.Opacity, c.Item + 1.0}));
+
+        OVMasterLiveFilter->Denoise(document);
+        EXPECT_EQ(Dialog().Edits[TDenoiseEngine::kSigma], c.Sigma);
+        EXPECT_EQ(Dialog().Edits[TDenoiseEngine::kOpacity], c.Opacity);
+        EXPECT_EQ(Dialog().Lists[TDenoiseEngine::kKernelList], c.Item);
+        Dialog().PressCloseBox();
+    }
 }
 
 TEST_F(DenoiseDialog, OnlyRealtimeChangesAwayFromOkRunUnreported)
@@ -151,6 +219,33 @@
     }
 }
 
+TEST_F(DenoiseDialog, CancelOfARealtimeChangeKeepsTheUndoImageForTheNextRun)
+{
+    TAstroDocument* document = OpenScale();
+    OVMasterLiveFilter->Denoise(document);
+    TFakeLiveWindow& dialog = Dialog();
+    TAImage source;
+    document->GetUndoImage()->CopyTo(source);
+    dialog.Choose(TDenoiseEngine::kKernelList, 1);
+    dialog.Frame().ButRealtimeClick();
+    ASSERT_TRUE(dialog.Frame().Previewed);
+
+    // With OK focused the change reports, so the wait window can refuse it.
+    dialog.OkFocus = true;
+    CountReports(false);
+    dialog.Type(TDenoiseEngine::kSigma, 3.0);
+    EXPECT_GT(reports.load(), 0);
+    ExpectCancelledPreview(*document, source);
+
+    // Nothing of the cancelled run is in the next result.
+    ClearImageProgressHook();
+    dialog.Type(TDenoiseEngine::kSigma, 1.3);
+    dialog.Frame().ButOKClick();
+    ASSERT_FALSE(dialog.Open);
+    ExpectOperation(*document, source, 1.3F, 0.8F, 2);
+    EXPECT_EQ(LastHistoryValues(*document, 3), (std::vector<double>{1.3, 80.0, 2.0}));
+}
+
 TEST_F(DenoiseDialog, CancelInTheWaitWindowGivesTheImageBack)
 {
     TAstroDocument* document = OpenScale();
@@ -164,21 +259,29 @@
     CountReports(false);
     dialog.Type(TDenoiseEngine::kSigma, 3.0);
     dialog.Frame().ButPreviewClick();
-    EXPECT_TRUE(SamePixels(*document->Image, source));
-    EXPECT_FALSE(dialog.CompareVisible);
-    EXPECT_FALSE(dialog.Frame().Previewed);
-    EXPECT_TRUE(dialog.Frame().Changed);
-    EXPECT_TRUE(dialog.Open);
-    EXPECT_EQ(document->UndoLevelCount(), 1);
-
-    // A cancelled OK closes with nothing recorded and the level dropped.
-    const int32_t items = document->History().Count();
-    dialog.Frame().ButOKClick();
-    EXPECT_FALSE(dialog.Open);
-    EXPECT_EQ(document->History().Count(), items);
-    EXPECT_EQ(document->UndoLevelCount(), 0);
-    EXPECT_TRUE(SamePixels(*document->Image, source));
-    EXPECT_EQ(LiveLastValues().Denoise.Sigma, 0.7);
+    ExpectCancelledPreview(*document, source);
+
+    // The change is still pending: OK runs it, and is cancelled as well.
+    CancelOk(*document, source);
+}
+
+TEST_F(DenoiseDialog, ACancelledOkRecordsNothingWithAndWithoutAPreview)
+{
+    for (const bool previewed : {false, true}) {
+        SCOPED_TRACE(previewed ? "after a completed preview" : "without a preview");
+        ClearImageProgressHook();
+        TAstroDocument* document = OpenScale();
+        OVMasterLiveFilter->Denoise(document);
+        TFakeLiveWindow& dialog = Dialog();
+        TAImage source;
+        document->GetUndoImage()->CopyTo(source);
+        if (previewed) dialog.Frame().ButPreviewClick();
+        ASSERT_EQ(dialog.Frame().Previewed, previewed);
+
+        dialog.Type(TDenoiseEngine::kSigma, 3.0);
+        CountReports(false);
+        CancelOk(*document, source);
+    }
 }
 
 } // namespace denoise_dialog_test
